During a soak, a run's summary line gives only the number of its violations. What they are appears only in the report printed at the end, so a soak that is cut short loses those details, and nobody can look into a failure while later runs go on. Each run should name its violations by kind on its line and list them under it as soon as it ends. The final report should still list every violation, but with those of the same kind together, because they often share a cause. A clean run's line should stay as it is.

printRun ends its summary line with report.violations.size() and then flushes stdout. The report it holds carries the kind and the text of each violation, but it prints neither of them. Those strings are written only by Tally::print, and the texts only by its last loop, which comes after the totals. The flush already shows that the run lines are meant to be read while the soak goes on. Yet the most useful part of a failed run, namely which lead and unit went wrong and how, waits for the end.

That matters most when the end never comes. If the soak is interrupted after a failing run, the output holds a seed and a count. The seed lets someone plan the same bench again, but the station runs as a real process, so a repeat probably does not always reach the same timing. The violation's text should therefore go out with the run that produced it.

The final list has a different weakness. It walks the violations in the order in which they are stored, so kinds are mixed whenever the runs mix them. The counts by kind stand just above it, but someone who wants all the false_ok cases has to pick them out by eye. I want to keep this list complete and change only its order, because a reader at the end of a long soak should not have to scroll back through the run lines.

Take a run that reports never_recorded A, false_ok B and never_recorded C, followed by a run that reports false_ok D. At present the first run's line ends in "3 violation(s)" and nothing follows it. The final list reads A, B, C, D. With the change, the first line ends in "3 violation(s) (false_ok 1, never_recorded 2)", and A, B and C follow under it in the order of the report. The final list then reads B, D, A, C, under the same "violations: 4 (false_ok 2, never_recorded 2)" as today.

I considered leaving the kinds off the run line, since the list directly under it names them. But a reader who filters the output down to the run lines would then see only a number again, and the kinds take little room. Tally::print already counts the kinds in a loop of its own, so I move that loop into kindCounts and let both places pass the result to counts(). The two summaries then cannot drift apart in format. The "[kind] text" line gets a shared function too, printViolation, so a line found in the final list can be searched for and found under its run.

For the grouping, a stable sort by kind would also work, but print is const, so I would have to sort a copy. The kinds map is already there, and its key order is the order of the printed counts. An outer loop over kinds and an inner loop over violations therefore gives groups in the same order as the summary, and keeps the stored order within each kind. This rereads the vector once per kind, which is cheap for a handful of kinds in a report that is printed once.

A run without violations needs care. counts() returns "none" for an empty map, so passing the kinds through unconditionally would turn every good run's line into "0 violation(s) (none)". I build the suffix only when report.violations is not empty, so a clean run prints exactly the line it prints now, with nothing under it. The totals keep their "(none)" for a soak without violations, and the final loops then print nothing. The flush has to come after the run's violations and not between them and the line, otherwise a redirected stdout could still hold them back in its buffer.

The signatures stay the same, so the soak program's calls to printRun and tally.print compile as before. What its user notices is the suffix and the extra lines after a failing run, and the new order at the end. Each violation now appears twice in a complete soak, so a script that counts lines starting with "  [" would count double. I know of no such script, but it is worth checking. The comment at the top of the source describes both the single line and the old order, so it has to change as well.

A test should capture stdout for the two runs above and compare the whole text. It should pin down the suffix, the report's order under the run line, and B, D, A, C at the end. A second case with an empty report should check that the line still ends in "0 violation(s)" with no parentheses after it.

@@ -1,7 +1,8 @@
 /*
- * Turns soak results into text. printRun writes one summary line per run, and Tally collects each
- * run's RunReport through add. Tally::print then writes the totals, the counts of violations by
- * kind, and every violation in the order the runs were added.
+ * Turns soak results into text. printRun writes one summary line per run, with the run's
+ * violations listed under it, and Tally collects each run's RunReport through add. Tally::print
+ * then writes the totals, the counts of violations by kind, and every violation again, grouped by
+ * kind and within a kind in the order the runs were added.
  */
 #include "soak_tally.h"
 
@@ -35,17 +36,41 @@
     return text.empty() ? "none" : text;
 }
 
+// Counts the violations of each kind, for counts() to join.
+std::map<std::string, int> kindCounts(const std::vector<Violation>& violations) {
+    std::map<std::string, int> kinds;
+    for (const Violation& v : violations) {
+        ++kinds[v.kind];
+    }
+    return kinds;
+}
+
+// Writes one violation on its own line. printRun and Tally::print share it, so a search for a
+// line from the final list also finds it under its run.
+void printViolation(const Violation& v) {
+    std::printf("  [%s] %s\n", v.kind.c_str(), v.text.c_str());
+}
+
 } // namespace
 
 void printRun(const BenchPlan& plan, const StationRun& run, const RunReport& report) {
+    // A clean run's line ends at "0 violation(s)"; otherwise the kinds follow, as in
+    // "3 violation(s) (false_ok 1, never_recorded 2)".
+    std::string kinds;
+    if (!report.violations.empty()) {
+        kinds = " (" + counts(kindCounts(report.violations)) + ")";
+    }
     std::printf("seed %u: %s at %.1f s%s%s%s, exit %d; %d units, %d reset or written; lines: %s; "
-                "%zu violation(s)\n",
+                "%zu violation(s)%s\n",
                 plan.seed, stopWord(plan.stop), static_cast<double>(plan.stopAtMs) / 1000,
                 plan.setup ? ", --setup" : "", plan.locationsKnown ? "" : ", no locations",
                 plan.unitIds ? ", unit ids" : "", run.exitCode, report.units, report.touched,
-                counts(report.results).c_str(), report.violations.size());
-    // Flushing puts each run's line out as soon as that run ends, even when stdout is a file or a
-    // pipe.
+                counts(report.results).c_str(), report.violations.size(), kinds.c_str());
+    for (const Violation& v : report.violations) {
+        printViolation(v);
+    }
+    // Flushing puts each run's line and its violations out as soon as that run ends, even when
+    // stdout is a file or a pipe, so a soak that is cut short has still shown them.
     std::fflush(stdout);
 }
 
@@ -67,10 +92,7 @@
 void Tally::print() const {
     // Uses the same counts() format as the results, so three violations could print as
     // "violations: 3 (false_ok 1, never_recorded 2)".
-    std::map<std::string, int> kinds;
-    for (const Violation& v : violations) {
-        ++kinds[v.kind];
-    }
+    const std::map<std::string, int> kinds = kindCounts(violations);
     std::printf("runs: %d\nunits: %d attached, %d reset or written\noutcomes: %s\n"
                 "cannot be told apart: %d ok after a swap for a unit already on the new version, "
                 "%d unit(s) clipped on under another's reset, %d unit id(s) of a meter swapped "
@@ -78,8 +100,14 @@
                 "scans\nviolations: %zu (%s)\n",
                 runs, units, touched, counts(results).c_str(), swapsAfterImage, swapsUnderReset,
                 unseenIdSwaps, unitIdLines, violations.size(), counts(kinds).c_str());
-    for (const Violation& v : violations) {
-        std::printf("  [%s] %s\n", v.kind.c_str(), v.text.c_str());
+    // One kind after another, in the order of the counts above, so that violations which may share
+    // a cause stand together. Within a kind they keep the order the runs were added.
+    for (const auto& kind : kinds) {
+        for (const Violation& v : violations) {
+            if (v.kind == kind.first) {
+                printViolation(v);
+            }
+        }
     }
 }
 
